The table test for the statement summaries asks for the summaries of two subjects, but compares only the first with expected values. Of the second it knows only that a summary came back. A score, label or fallacy credited to the wrong subject, or missing from the second summary, can therefore go unnoticed. Every case in the table should check both summaries in full. One case should also have the same people make statements about both subjects, so it is pinned down that a newer or withdrawn statement about one subject leaves the other alone.

The loop over the cases calls `summarise_live` with `subjects`, which holds the hashes of `s1` and `s2`, and asserts that `got` has two entries. After that only `got[0]` is compared, entry by entry, with the values held in `Case`. Nothing compares `got[1]`, so the second summary could carry any counts, labels or even the wrong subject and the test would still pass.

The cause is the shape of `Case`. It has one set of expected entries, `up`, `down`, `my_score`, `labels`, `fallacies` and `mine`, and they all describe `s1`. A case with a row about `s2` can show that the row adds nothing to `s1`, but it has no means of saying where the row should appear. A summary is given per subject, so that is half of what the function promises.

I give `Case` a second set of expectations for `s2`: `other_up`, `other_down`, `other_my_score`, `other_labels` and `other_fallacies`. The cases are initialised by position, so the new members go at the end and have defaults of zero and the empty array. A case that has no statement in force about `s2` then stays as it is written and still gains a check, namely that the summary of `s2` is empty. A nested struct for each subject would look tidier, but it would force me to rewrite every existing case for no extra coverage.

I do not add a second list for `mine`. Each row already names its subject, so the loop that collects the expected rows can put a row into `other_mine` when `r.statement.subject` equals `subjects[1]`, and into `mine` otherwise. One list of row numbers then serves both summaries. The outer loop still follows `c.mine`, so `{3, 1}` keeps its meaning and row 3 is expected first. A row that turns up under the wrong subject fails the comparison on both sides.

The first case shows the difference with real values. Its row 5 is a score of 1 about `s2`. Under the present lines a second summary with `scoreUp` 0 passes as easily as one with `scoreUp` 1, because only the count for `s1` is compared. With `other_up` set to 1 for that case, only the second answer passes, and `scoreDown` and `myScore` must both be 0.

That still leaves the more interesting situation uncovered, which is one author's newer or withdrawn statement about one subject standing beside an older one about the other. The header describes the rows in force as one per group of author, subject, kind and discriminator, so the subject has to separate them. In the new case Alice scores 1 on `s1` at time 100 and -1 on `s2` at time 200. Carol scores 1 on `s1` at 100, and her -1 on `s2` at 200 is withdrawn. The expected result for `s1` is two up, none down and a `myScore` of 1; for `s2` it is none up, one down and a `myScore` of -1. If the grouping ignored the subject, the two newer rows would displace the older ones and `scoreUp` of `s1` would fall to 0.

The same case carries Bob's `spam` decision on both subjects, with a note only on the one about `s2`, and Carol's `straw_man` annotation on `s2`. The label must therefore have count 1 in each summary, with Bob under `byContacts` both times because he is the contact, and the note must appear only for `s2`. The fallacy list of `s1` must stay empty. I leave Alice with a single row per subject, so that the case makes no claim about the order of her rows within one summary.

No expectation about `s1` is relaxed, because the comparison of `got[0]` keeps its entries. The comparison of `got[1]` uses the same seven entries in the same order, which matters because map equality in the CBOR library compares entry by entry. Its failure text names `s2` after the case's description and prints the summary received, so a failure shows at once which half of the answer is wrong. The change concerns the test alone, and the functions under test keep their behaviour.

@@ -363,7 +363,12 @@
     std::int64_t up = 0, down = 0, my_score = 0;
     Value labels = Value(Array{});
     Value fallacies = Value(Array{});
-    std::vector<std::uint8_t> mine;  // the rows listed in "mine"
+    std::vector<std::uint8_t> mine;  // the rows listed in "mine", each under its own subject
+    // Expected entries of the summary of s2, in the same way. They come last, so a case with no
+    // statement in force about s2 leaves them out.
+    std::int64_t other_up = 0, other_down = 0, other_my_score = 0;
+    Value other_labels = Value(Array{});
+    Value other_fallacies = Value(Array{});
   };
   std::vector<Case> cases;
   // Bob and Carol give 1 each, Dave and Alice -1 each: two up, two down, and myScore is Alice's
@@ -377,7 +382,8 @@
                    -1,
                    no_labels(),
                    Value(Array{}),
-                   {4}});
+                   {4},
+                   1});  // row 5, the one score on s2
   // Bob's row 2 (200) is newer than row 1 (100) and withdrawn, so neither counts. Alice's rows 3
   // and 4 share the time 300 and just one may stand: row 3 does, giving one up and myScore 1.
   // Carol's single row is withdrawn. What remains is one up and none down.
@@ -440,6 +446,25 @@
                    no_labels(),
                    Value(Array{}),
                    {3, 1}});
+  // Alice's score on s2 is newer than hers on s1, and so is Carol's withdrawn one; both scores on
+  // s1 stand all the same, since only a statement about the same subject replaces an earlier one.
+  // Bob's spam counts once under each subject, and his note shows just where he wrote it.
+  cases.push_back({"statements about one subject leave the other alone",
+                   {score(1, kAlice, 1, s1, 100), score(2, kAlice, -1, s2, 200), score(3, kCarol, 1, s1, 100),
+                    score(4, kCarol, -1, s2, 200, true), decision(5, kBob, "spam", s1),
+                    decision(6, kBob, "spam", s2, "b"), annotation(7, kCarol, "straw_man", s2)},
+                   {kBob},
+                   2,
+                   0,
+                   1,
+                   Value(Array{label("spam", 1, false, Array{kBob}, Array{})}),
+                   Value(Array{}),
+                   {1, 2},
+                   0,
+                   1,
+                   -1,
+                   Value(Array{label("spam", 1, false, Array{kBob}, Array{note(kBob, "b")})}),
+                   Value(Array{Value(Map{{"fallacy", "straw_man"}, {"by", Array{kCarol}}, {"notes", Array{}}})})});
   const Hash subjects[] = {*Hash::from_bytes(s1), *Hash::from_bytes(s2)};
   for (const Case& c : cases) {
     // live returns pointers into c.rows, so the vector has to stay unchanged until summarise_live
@@ -447,12 +472,13 @@
     const std::vector<const st::Row*> in_force = st::live(c.rows);
     const cb::Array got = st::summarise_live(in_force, kAlice, c.contacts, subjects);
     ASSERT_EQ(got.size(), 2u) << c.what;
-    Array mine;
+    Array mine, other_mine;
     // The outer loop follows c.mine, not the rows, so the array compared also fixes the order: {3,
     // 1} expects row 3 first.
     for (std::uint8_t n : c.mine) {
       for (const st::Row& r : c.rows) {
-        if (r.statement.hash == hash_filled(n)) mine.push_back(r.to_cbor());
+        if (r.statement.hash != hash_filled(n)) continue;
+        (r.statement.subject == subjects[1] ? other_mine : mine).push_back(r.to_cbor());
       }
     }
     EXPECT_EQ(got[0], Value(Map{{"subject", s1},
@@ -464,6 +490,15 @@
                                 {"mine", mine}}))
         << c.what << "\n"
         << cb::diagnostic(Value(got[0]));
+    EXPECT_EQ(got[1], Value(Map{{"subject", s2},
+                                {"scoreUp", c.other_up},
+                                {"scoreDown", c.other_down},
+                                {"myScore", c.other_my_score},
+                                {"labels", c.other_labels},
+                                {"fallacies", c.other_fallacies},
+                                {"mine", other_mine}}))
+        << c.what << ", s2\n"
+        << cb::diagnostic(Value(got[1]));
   }
 }
 
